When a sortie launches, the map camera always opens on the first start position, even if the player left that position empty. The player can then be shown a bare cell while the squads come in somewhere else. The camera should open on the first start position that holds a squad. It should keep using the first position when it is filled, or when no squad is assigned.

The launch ends its setup by zooming the map camera, hiding the cursor, setting the speed and jumping to a cell. That cell is always the one of `slots.slots[0]`, and the only condition is `slots.count > 0`. The count is the number of slots in use, not the number of squads, so it says nothing about whether slot 0 is filled. The present comment admits as much: the camera aims there whether or not a squad stands in it. A player who leaves the first position empty therefore gets a view framed on nothing.

The aim should follow the assignment, so I want the index of the first slot for which `GetAt` returns a squad. `AveragePosition` on the context looks tempting, but it averages the slots' cells regardless of which ones are filled. With positions far apart it could centre on a cell where nobody stands, which is the same complaint again. Taking the first filled slot also leaves the ordinary case alone, because a squad in slot 0 still wins.

The order of the calls matters. `ReleaseCandidates` takes the candidates out of play before the camera code runs, and the existing comment promises that no squad pointer is read from that point on. Looking for a filled slot down in the camera block would break that promise, and it would make the result depend on whether the release leaves the slot pointers alone. I therefore pick the index just before the release and use only that slot's coordinates afterwards. Both comments need new wording to match, since the aim is no longer fixed to slot 0.

Take three slots where slot 0 at (10, 4) and slot 1 are empty and slot 2 at (14, 9) holds a squad. Today `ScrollMapCameraTo` receives 10 and 4; with the change it receives 14 and 9. If slots 0 and 2 are both filled, it receives 10 and 4 before and after. With slots but no squad at all, the search falls back to index 0, so the camera still goes to the first position as it does now. With a count of zero the search also answers 0, but the existing count check stays and no scroll is asked for. The zoom, the speed and the jump mode are the same in all these cases.

A test should pin down the gap case, with slot 0 empty and a later slot filled, and check the cell the camera is sent to. It should also cover a filled slot 0 with another squad behind it, so that the first squad is preferred over the last, and an array with no squads, so that the fallback holds. The robot and the carrier flows probably share this launch step, so one set of cases should serve both, though that still has to be checked.

@@ -49,6 +49,16 @@
 
 void SetSortieFramePreset() {
     if (MapCameraCtrl* camera = GetMapCamera()) camera->SetFramePreset(kSortieFramePreset);
+}
+
+// The slot whose cell the launch camera opens on: the first one that holds a squad, so that the
+// view does not start on a position the player left empty. Without any squad it is slot 0; the
+// caller checks that the array has slots at all.
+int32_t PickLaunchCameraSlot(const UnitSlotArray& slots) {
+    for (int32_t i = 0; i < slots.count; ++i) {
+        if (slots.GetAt(i) != nullptr) return i;
+    }
+    return 0;
 }
 
 // The base of the tasks that do nothing in some of their operations.
@@ -394,8 +404,11 @@
         records_.emplace_back();  // the end record: slot index -1
         // The question's answer left the map view hidden; the launch is watched on the map.
         RequestMapViewHidden(false);
+        // Picked before the candidates are released, because the choice depends on which slots
+        // hold a squad.
+        const int32_t cameraSlot = PickLaunchCameraSlot(slots);
         // The records name squads by slot index, and no squad pointer is read from here on; the
-        // camera code below uses slot coordinates alone.
+        // camera code below uses the coordinates of the picked slot alone.
         context_.ReleaseCandidates();
         rask::mt::StoreTagTable();
         BuildBlockedCellBitmap();
@@ -404,9 +417,12 @@
             MapCameraCtrl::SetZoom(camera, kLaunchZoom, kLaunchZoomKind);
             SetMapCursorVisible(false);
             camera->SetSpeed(kLaunchCameraSpeed);
-            // The camera aims at slot 0's cell whether or not a squad stands in it; the count
-            // check covers a context without slots.
-            if (slots.count > 0) ScrollMapCameraTo(slots.slots[0].x, slots.slots[0].y, kLaunchCameraSpeed, kCameraJump);
+            // The camera aims at the first squad's cell, or at slot 0's when no squad is assigned;
+            // the count check covers a context without slots.
+            if (slots.count > 0) {
+                const UnitSlot& target = slots.slots[cameraSlot];
+                ScrollMapCameraTo(target.x, target.y, kLaunchCameraSpeed, kCameraJump);
+            }
         }
         waiting_ = 1;
     }
